The runProcess tests leave several promises in ProcessRunner.h unchecked. A launch failure passes with any reason after the path. No test covers a tool that dies from a signal within its time limit, output that alternates between the two streams or holds NUL and non-ASCII bytes, an output limit reached by both streams together, the exact default environment, or calls from several threads at once. Callers match error texts and tool output, so a regression there would go unnoticed. Please cover these cases without weakening any existing check or changing the runner.

ProcessRunner.h is precise about what runProcess returns: one stream in the order written, as raw bytes, 128 plus the signal number when a signal ends the tool, a fixed default environment, and a message of the form executable, colon, strerror text. The tests around these points are looser than the header. My aim is to make each of these promises something a test can fail on, while leaving the runner as it is.

The weakest check is the one for launch failures. It asks only that what() begins with the path followed by a colon and a space, because rfind with position 0 is compared to 0u. Suppose the runner reports a missing tool as "/tmp/x/missing: Permission denied". The present check accepts that text, although the reason is wrong and would send an administrator looking at file modes. Pairing each path with its errno value and comparing the whole message to path + ": " + std::strerror(reason) rejects it, because ENOENT gives "No such file or directory".

I use strerror in the expectation instead of writing the texts out, since the header defines the message in those terms. The missing path expects ENOENT, and the file without execute permission expects EACCES. A directory is a natural third case: it exists and normally has its execute bits set, yet execve refuses it with EACCES. The kind() check stays for all three, so the exact comparison only tightens what is there.

The first test writes one line to standard output and then one to standard error. A runner that collected the streams separately and joined them afterwards would still produce "out\nerr\n". Starting on standard error and alternating four lines removes that accident: such a runner would return "2\n4\n1\n3\n", while the contract requires "1\n2\n3\n4\n". For raw bytes I have printf write a, a NUL, b and the byte 0377. The expected std::string needs an explicit length of 4, because construction from a plain literal would stop at the NUL and hide exactly the truncation I want to catch.

The first test also covers only an ordinary exit, with status 3 and timedOut false. A tool that kills itself with SIGKILL should return 137 and still have timedOut false. That matters because a run ended by the time limit has its group killed and probably reports the same 137, so timedOut is the only field that tells the two apart. I choose SIGKILL over SIGTERM for that reason. The echo before the kill also confirms that output written before the signal is kept.

For the environment, the present default check only proves that one secret variable is absent. It would pass if LC_ALL=C disappeared, or if some other variable leaked in from the parent. The header says the C locale is there so that callers can match tool texts, so losing it would break them quietly. Comparing the full output of /usr/bin/env to the three default entries catches both problems. I write the entries out literally instead of reading them from ProcessRunOptions, because a test built from the defaults would follow any accidental change to them. The secret check stays, since its failure names the leak directly.

The output limit is exercised by a single writer that produces 100000 bytes against a limit of 10, which says nothing about the boundary or about how the two streams share the limit. With 5 bytes on each stream, the run fits exactly and must return "0123456789" whole. With 8 bytes on standard error after the first 5, and 3 more on standard output, the result must be the same 10 bytes. A separate allowance per stream would let extra bytes through, and an off-by-one at the boundary would shorten the first result.

The header also says any thread may call runProcess and that each call owns its child. I start one call with a 200 millisecond limit around a long sleep, and four more calls that each print their own number, sleep for a second and exit with that number. The third of these must return "3\n" with status 3 and timedOut false, even though the overdue call has its process group killed meanwhile. The one-second sleep should keep the four alive past that kill, and it stays far below the default limit of 10 seconds. I use std::async with std::launch::async so that the calls really run on separate threads and any exception reaches get().

I avoid asserting elapsed time in the concurrent case, because a loaded machine would make it fragile and the results already show whether calls interfere. The tests need a few more standard headers, and I include signal.h directly because SIGKILL comes from there. The comment at the top should mention concurrent calls too, since it summarises what the tests cover.

@@ -1,11 +1,17 @@
 // Running tools as child processes: output capture, argument vectors without a shell, a clean
-// environment, start failures and time limits.
+// environment, start failures, time limits and concurrent calls.
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,20 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST(ProcessRunner, OutputKeepsTheOrderWrittenAndItsRawBytes) {
+  const auto mixed = runProcess("/bin/sh", {"-c", "echo 1 >&2; echo 2; echo 3 >&2; echo 4"});
+  EXPECT_EQ(mixed.output, "1\n2\n3\n4\n");
+  const auto raw = runProcess("/bin/sh", {"-c", "printf 'a\\000b\\377'"});
+  EXPECT_EQ(raw.output, std::string("a\0b\377", 4));
+}
+
+TEST(ProcessRunner, AToolEndedByItsOwnSignalHasNotTimedOut) {
+  const auto killed = runProcess("/bin/sh", {"-c", "echo begun; kill -KILL $$"});
+  EXPECT_EQ(killed.output, "begun\n");
+  EXPECT_EQ(killed.exitStatus, 128 + SIGKILL);
+  EXPECT_FALSE(killed.timedOut);
+}
+
 TEST(ProcessRunner, ArgumentsReachTheToolVerbatimAndTheEnvironmentIsItsOwn) {
   ::setenv("HEARTHWALL_PROCESS_TEST_SECRET", "leak", 1);
   const auto echoed = runProcess("/bin/echo", {"a b", "$(id)", ";", "*"});
@@ -31,6 +51,9 @@
   options.environment = {"ONLY=this"};
   EXPECT_EQ(runProcess("/usr/bin/env", {}, options).output, "ONLY=this\n");
   EXPECT_EQ(runProcess("/usr/bin/env", {}).output.find("HEARTHWALL_PROCESS_TEST_SECRET"), std::string::npos);
+  // Spelled out: callers match tool texts and rely on the C locale.
+  EXPECT_EQ(runProcess("/usr/bin/env", {}).output,
+            "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin\nLC_ALL=C\nLANG=C\n");
   ::unsetenv("HEARTHWALL_PROCESS_TEST_SECRET");
 }
 
@@ -40,13 +63,15 @@
   const std::string notExecutable = folder + "/tool";
   std::ofstream(notExecutable) << "#!/bin/sh\necho hi\n";
 
-  for (const std::string& path : {folder + "/missing", notExecutable}) {
+  const std::vector<std::pair<std::string, int>> refused = {
+      {folder + "/missing", ENOENT}, {notExecutable, EACCES}, {folder, EACCES}};
+  for (const auto& [path, reason] : refused) {
     try {
       runProcess(path, {});
       ADD_FAILURE() << path << " started";
     } catch (const ProcessRunError& error) {
       EXPECT_EQ(error.kind(), ProcessRunErrorKind::launchFailed);
-      EXPECT_EQ(std::string(error.what()).rfind(path + ": ", 0), 0u) << error.what();
+      EXPECT_EQ(std::string(error.what()), path + ": " + std::strerror(reason));
     }
   }
 }
@@ -82,5 +107,37 @@
   EXPECT_EQ(result.exitStatus, 0);
 }
 
+TEST(ProcessRunner, BothStreamsShareOneOutputLimit) {
+  ProcessRunOptions options;
+  options.maxOutputBytes = 10;
+  const auto exact = runProcess("/bin/sh", {"-c", "printf 01234; printf 56789 >&2"}, options);
+  EXPECT_EQ(exact.output, "0123456789");
+  const auto beyond = runProcess("/bin/sh", {"-c", "printf 01234; printf 56789abc >&2; printf def"}, options);
+  EXPECT_EQ(beyond.output, "0123456789");
+}
+
+TEST(ProcessRunner, ConcurrentCallsKeepTheirResultsApart) {
+  ProcessRunOptions hurried;
+  hurried.timeout = std::chrono::milliseconds(200);
+  auto overdue = std::async(std::launch::async,
+                            [&hurried] { return runProcess("/bin/sh", {"-c", "sleep 30"}, hurried); });
+  // These are meant to be still running when the overdue tool is killed.
+  std::vector<std::future<ProcessRunResult>> calls;
+  for (int number = 1; number <= 4; ++number) {
+    calls.push_back(std::async(std::launch::async, [number] {
+      return runProcess("/bin/sh", {"-c", "echo $1; sleep 1; exit $1", "sh", std::to_string(number)});
+    }));
+  }
+  EXPECT_TRUE(overdue.get().timedOut);
+  int expected = 0;
+  for (auto& call : calls) {
+    ++expected;
+    const auto result = call.get();
+    EXPECT_EQ(result.output, std::to_string(expected) + "\n");
+    EXPECT_EQ(result.exitStatus, expected);
+    EXPECT_FALSE(result.timedOut);
+  }
+}
+
 }  // namespace
 }  // namespace hearthwall
